The world position tests compare all corner positions of a written file with those of its sources as one loose pile, and all normals as a second pile. A writer that joins the right corners into the wrong faces, or gives a corner another corner's normal, still passes, although the model is visibly broken. Merging meshes re-indexes their faces, so this matters most there. The tests should require every source face to turn up in the output with its own corners together, and each kept normal at its own corner, and should show that such mix-ups are caught.

The reader's OBJ export is parsed into `WorldCorners`, which holds two flat lists: `positions` and `normals`. Each `f` line appends its corners to those lists, and after that nothing tells where one face ends and the next begins. Nothing records which normal came with which position either. `unmatched` then compares two such lists as multisets of points, once for the positions and once for the normals.

That answers whether the right points exist, but not whether they are put together correctly. `writeXFile` with `mergeMeshes` concatenates vertices and re-indexes every face, so a wrong index offset is the obvious thing to go wrong there. Many such mistakes do change the multiset, because some corners then appear too often and others too rarely. A mistake that only permutes corners among faces changes nothing that the present comparison looks at.

A small example shows it. The source has two triangles, one at (0 0 0), (1 0 0), (0 1 0) and one at (5 0 0), (6 0 0), (5 1 0). Suppose the output swaps their third corners. Both sides still hold the same six positions, so `unmatched` finds a partner for each and returns the empty string, which the test takes as success. The two output faces are long slivers that the source never had.

The normals have the same blind spot. Take one triangle whose normals are (0 0 1), (0 0 1) and (1 0 0), and an output that gives the second and third corners each other's normal. The positions match, and the sorted normals match as well. Both calls return the empty string, although two corners are shaded wrongly.

The remedy is to keep the structure that the `f` lines already give. A `Corner` holds a position, a normal and whether it has one, a `Face` is a vector of corners, and `WorldCorners` holds faces. The unit of comparison becomes the face, with the normals compared at the corners they belong to. Adding a third check beside the two multiset checks is not necessary, because matching whole faces implies both of them. The face counts must be equal, partners must have the same number of corners, and each paired corner must agree within the same tolerance of 1e-4 with the same per-axis scale.

How strictly to treat corner order needs some thought. Comparing corner i with corner i would be simplest, but these cases include frames that flip axes, and a reader that applies a mirroring frame may reverse the winding of its faces. When a mesh moves from its own frame to the header's, one side may be reversed and the other not. I do not want the test to depend on that choice of the independent reader. `faceDistance` therefore treats a face as a ring: it tries every starting corner in both directions and keeps the closest pairing.

Treating the corners as an unordered set would be too loose the other way. For a quad, a set comparison accepts a, c, b, d in place of a, b, c, d, and that is a crossed face. The ring keeps neighbours as neighbours, so a reversed quad is accepted and a crossed one is not. What the ring gives up is winding, which the present comparison does not look at either, so nothing checked today is lost.

The nearest-partner rule has to survive. `near` answers only yes or no, and the distance is worked out separately in `unmatched`. I want both answers per corner, so `near` becomes `apart`, which returns the largest difference on any axis, or `HUGE_VAL` when one axis is beyond the tolerance. The bound is still strict in the same direction: a difference exactly equal to `tolerance * scale` is accepted. `cornerDistance` and `faceDistance` take the maximum of these values, so one corner out of tolerance rules out the whole pairing. `HUGE_VAL` is never below the initial `bestDistance`, so such a candidate is never taken.

Normals are brought to unit length inside `cornerDistance`, just before they are compared, where the present code does it on the lists beforehand. The effect on the comparison is the same, and the faces keep what the reader exported. A corner with a normal never pairs with one without when normals are asked for. That replaces what the equal sizes of the normal lists ensured so far, and it is sharper, since it applies at each corner.

The search needs a sort key that does not depend on where a ring starts. The least x among a face's corners serves. If all paired corners agree within the tolerance, the two least x values also agree to about that tolerance, and the existing reach of twice the tolerance leaves room for the scale. The window is then found with `std::lower_bound` as before, with a comparator on `leastX`. Many faces can share a least x in a symmetric model, but most candidates there fail within a corner or two, so the cost should stay modest.

In `expectSameWorld` the flow stays as it is. The expected faces are gathered from each source file in reading order, the first comparison passes `false` for `withNormals`, and the second passes `true` and is reached only when normals are kept. The branch for a merged mesh without normals still skips the second comparison. In the positions-only run the sources may carry normals that the output lacks, so that call must ignore `hasNormal`, and it does.

With the new lines, the swapped triangles give "2 of 2 faces without a partner, the first (0 0 0) (1 0 0) (0 1 0)". The first triangle finds two candidates with least x 0, but one has one corner out of place and the other has two. The second triangle has least x 5 and finds no candidate, because both output faces reach down to 0. Listing all corners of the first lost face makes a failure easier to trace than a single point, and with normals compared each corner also shows its own.

The real files run only where the corpus and assimp are present, and they show only that correct output passes. The matching itself therefore deserves tests that need neither. One should pin the traded corners with their exact message, the traded normals, which must pass on positions alone and fail with normals, and a corner that lost its normal. Another should pin the ring: a quad read the other way round from another corner matches, while the crossed quad does not.

The remaining risk is that the stricter comparison fails on correct output. The writer is documented to keep faces when it merges them, and I expect it to keep corner order too, in which case the true partner of a face differs only by rounding. The reader splits faces of more than four corners into triangles, which would change the face count, but such a split would also change the number of corners compared today. The existing cases therefore probably hold no such face. Picking the closest partner over all corners together is also less ambiguous than picking it for single points.

@@ -1,6 +1,6 @@
 // Real files with frames, alone and merged, their meshes kept apart or made one: an independent
-// reader, which applies the frames, must find in the written file the world positions (and kept
-// normals) it finds in the sources.
+// reader, which applies the frames, must find in the written file the faces it finds in the
+// sources, their corners at the same world positions (and each with its own kept normal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,20 @@
 
 using Point = std::array<double, 3>;
 
-// Every face corner's world position and normal, as the reader exports them.
+// A face's corner: its world position, and its normal where the reader gives one.
+struct Corner {
+  Point position{};
+  Point normal{};
+  bool hasNormal = false;
+};
+
+using Face = std::vector<Corner>;
+
+// Every face with its corners in world space, as the reader exports them.
 struct WorldCorners {
   bool loaded = false;
   std::string report;
-  std::vector<Point> positions;
-  std::vector<Point> normals;
+  std::vector<Face> faces;
 };
 
 // The reader's OBJ export writes world positions; its normals follow the frames' own matrices,
@@ -53,18 +61,22 @@
       fields >> p[0] >> p[1] >> p[2];
       (kind == "v" ? v : vn).push_back(p);
     } else if (kind == "f") {
+      Face face;
       std::string corner;
       while (fields >> corner) {
         // "v", "v/vt", "v//vn" or "v/vt/vn", counted from 1.
         size_t first = corner.find('/');
         size_t last = corner.rfind('/');
         long position = std::stol(corner.substr(0, first));
-        world.positions.push_back(v.at(static_cast<size_t>(position - 1)));
+        Corner& added = face.emplace_back();
+        added.position = v.at(static_cast<size_t>(position - 1));
         if (first != std::string::npos && last + 1 < corner.size()) {
           long normal = std::stol(corner.substr(last + 1));
-          world.normals.push_back(vn.at(static_cast<size_t>(normal - 1)));
+          added.normal = vn.at(static_cast<size_t>(normal - 1));
+          added.hasNormal = true;
         }
       }
+      world.faces.push_back(face);
     }
   }
   return world;
@@ -78,12 +90,53 @@
   return p;
 }
 
-bool near(const Point& a, const Point& b, double tolerance) {
+// The largest difference of two points on any axis; HUGE_VAL when one is beyond the relative
+// tolerance.
+double apart(const Point& a, const Point& b, double tolerance) {
+  double distance = 0.0;
   for (int i = 0; i < 3; ++i) {
     double scale = std::max({1.0, std::fabs(a[i]), std::fabs(b[i])});
-    if (std::fabs(a[i] - b[i]) > tolerance * scale) return false;
-  }
-  return true;
+    double difference = std::fabs(a[i] - b[i]);
+    if (difference > tolerance * scale) return HUGE_VAL;
+    distance = std::max(distance, difference);
+  }
+  return distance;
+}
+
+// How far apart two corners are, by their positions and, `withNormals`, by their normals'
+// directions too; a corner with a normal is then no partner for one without.
+double cornerDistance(const Corner& a, const Corner& b, bool withNormals, double tolerance) {
+  double distance = apart(a.position, b.position, tolerance);
+  if (!withNormals || distance == HUGE_VAL) return distance;
+  if (a.hasNormal != b.hasNormal) return HUGE_VAL;
+  return std::max(distance, apart(unit(a.normal), unit(b.normal), tolerance));
+}
+
+// How far apart two faces are: their corners paired as rings, from the start and in the
+// direction that bring them closest; HUGE_VAL when no such pairing is within the tolerance. The
+// direction is left free, as a reader may turn round the faces of a mirroring frame.
+double faceDistance(const Face& a, const Face& b, bool withNormals, double tolerance) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  const size_t count = a.size();
+  double best = HUGE_VAL;
+  for (size_t start = 0; start < count; ++start) {
+    for (bool reversed : {false, true}) {
+      double distance = 0.0;
+      for (size_t i = 0; i < count && distance < best; ++i) {
+        size_t at = (start + (reversed ? count - i : i)) % count;
+        distance = std::max(distance, cornerDistance(a[i], b[at], withNormals, tolerance));
+      }
+      best = std::min(best, distance);
+    }
+  }
+  return best;
+}
+
+// The least x of a face's corners, the same wherever its ring starts.
+double leastX(const Face& face) {
+  double least = HUGE_VAL;
+  for (const Corner& corner : face) least = std::min(least, corner.position[0]);
+  return least;
 }
 
 std::string describe(const Point& p) {
@@ -92,30 +145,33 @@
   return text;
 }
 
-// Matches two multisets of points within a relative tolerance; empty when every point of each
+// Matches two multisets of faces within a relative tolerance; empty when every face of each
 // has its own partner in the other, else what is left over.
-std::string unmatched(const std::vector<Point>& expected, std::vector<Point> got,
+std::string unmatched(const std::vector<Face>& expected, std::vector<Face> got, bool withNormals,
                       double tolerance) {
   if (expected.size() != got.size()) {
-    return std::to_string(expected.size()) + " expected, " + std::to_string(got.size()) + " got";
-  }
-  std::sort(got.begin(), got.end());
+    return std::to_string(expected.size()) + " faces expected, " + std::to_string(got.size()) +
+           " got";
+  }
+  std::sort(got.begin(), got.end(),
+            [](const Face& a, const Face& b) { return leastX(a) < leastX(b); });
   std::vector<bool> taken(got.size(), false);
   size_t missing = 0;
   std::string first;
-  for (const Point& p : expected) {
-    // Partners lie within the tolerance in x: search that stretch of the sorted points.
-    double reach = 2.0 * tolerance * std::max(1.0, std::fabs(p[0]));
-    auto from = std::lower_bound(got.begin(), got.end(), Point{p[0] - reach, -HUGE_VAL, 0.0});
+  for (const Face& face : expected) {
+    // Partners' least x lie within the tolerance: search that stretch of the sorted faces.
+    double least = leastX(face);
+    double reach = 2.0 * tolerance * std::max(1.0, std::fabs(least));
+    auto from = std::lower_bound(got.begin(), got.end(), least - reach,
+                                 [](const Face& f, double x) { return leastX(f) < x; });
     // The nearest free partner: neighbours closer than the tolerance must not take each
     // other's.
     size_t best = got.size();
     double bestDistance = HUGE_VAL;
-    for (auto it = from; it != got.end() && (*it)[0] <= p[0] + reach; ++it) {
+    for (auto it = from; it != got.end() && leastX(*it) <= least + reach; ++it) {
       size_t at = static_cast<size_t>(it - got.begin());
-      if (taken[at] || !near(p, *it, tolerance)) continue;
-      double distance = 0.0;
-      for (int i = 0; i < 3; ++i) distance = std::max(distance, std::fabs(p[i] - (*it)[i]));
+      if (taken[at]) continue;
+      double distance = faceDistance(face, *it, withNormals, tolerance);
       if (distance < bestDistance) {
         best = at;
         bestDistance = distance;
@@ -124,12 +180,15 @@
     if (best < got.size()) {
       taken[best] = true;
     } else if (missing++ == 0) {
-      first = describe(p);
+      for (const Corner& corner : face) {
+        first += " " + describe(corner.position);
+        if (withNormals && corner.hasNormal) first += "/" + describe(corner.normal);
+      }
     }
   }
   if (missing == 0) return "";
   return std::to_string(missing) + " of " + std::to_string(expected.size()) +
-         " without a partner, the first " + first;
+         " faces without a partner, the first" + first;
 }
 
 struct MergeCase {
@@ -155,16 +214,14 @@
   for (const MergeCase& merge : cases) {
     SCOPED_TRACE(merge.name);
     XFileData model;
-    WorldCorners expected;
+    std::vector<Face> expected;
     for (const char* file : merge.files) {
       std::string path = root + "/" + file;
       bool read = false;
       captureStderr([&] { captureStdout([&] { read = readXFile(model, path.c_str()); }); });
       ASSERT_TRUE(read) << file;
-      const WorldCorners& source = sources[file];
-      expected.positions.insert(expected.positions.end(), source.positions.begin(),
-                                source.positions.end());
-      for (const Point& n : source.normals) expected.normals.push_back(unit(n));
+      const std::vector<Face>& source = sources[file].faces;
+      expected.insert(expected.end(), source.begin(), source.end());
     }
     useHeaderOf(model, root + "/" + merge.files[merge.header]);
 
@@ -186,7 +243,7 @@
         ASSERT_TRUE(written) << printed;
         WorldCorners back = worldCorners(output, dir + "/out.obj");
         ASSERT_TRUE(back.loaded) << back.report;
-        EXPECT_EQ(unmatched(expected.positions, back.positions, 1e-4), "");
+        EXPECT_EQ(unmatched(expected, back.faces, false, 1e-4), "");
         XFileData reread;
         captureStdout([&] { EXPECT_TRUE(readXFile(reread, output.c_str())); });
         if (merged) {
@@ -198,8 +255,7 @@
           EXPECT_TRUE(reread.meshes[0].normals.empty());
           continue;
         }
-        for (Point& n : back.normals) n = unit(n);
-        EXPECT_EQ(unmatched(expected.normals, back.normals, 1e-4), "");
+        EXPECT_EQ(unmatched(expected, back.faces, true, 1e-4), "");
       }
     }
   }
@@ -242,4 +298,46 @@
                   });
 }
 
+// A face with corners at `positions`, each with the normal at its place in `normals`.
+Face faceOf(const std::vector<Point>& positions, const std::vector<Point>& normals) {
+  Face face;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    face.push_back({positions[i], normals.at(i), true});
+  }
+  return face;
+}
+
+const Point kUp{0.0, 0.0, 1.0};
+const Point kSide{1.0, 0.0, 0.0};
+
+// The matching itself: both sides hold the same positions and normals, put together otherwise.
+TEST(WorldPositions, FacesThatTradedCornersOrNormalsHaveNoPartner) {
+  const Point a{0.0, 0.0, 0.0}, b{1.0, 0.0, 0.0}, c{0.0, 1.0, 0.0};
+  const Point d{5.0, 0.0, 0.0}, e{6.0, 0.0, 0.0}, f{5.0, 1.0, 0.0};
+  const std::vector<Point> up(3, kUp);
+  const std::vector<Face> whole = {faceOf({a, b, c}, up), faceOf({d, e, f}, up)};
+  const std::vector<Face> traded = {faceOf({a, b, f}, up), faceOf({d, e, c}, up)};
+  EXPECT_EQ(unmatched(whole, whole, true, 1e-4), "");
+  EXPECT_EQ(unmatched(whole, traded, false, 1e-4),
+            "2 of 2 faces without a partner, the first (0 0 0) (1 0 0) (0 1 0)");
+
+  const std::vector<Face> shaded = {faceOf({a, b, c}, {kUp, kUp, kSide})};
+  const std::vector<Face> misshaded = {faceOf({a, b, c}, {kUp, kSide, kUp})};
+  EXPECT_EQ(unmatched(shaded, misshaded, false, 1e-4), "");
+  EXPECT_NE(unmatched(shaded, misshaded, true, 1e-4), "");
+  std::vector<Face> bare = shaded;
+  bare[0][0].hasNormal = false;
+  EXPECT_NE(unmatched(shaded, bare, true, 1e-4), "");
+}
+
+// A face may start at another corner and run the other way round, but not cross itself.
+TEST(WorldPositions, FacesMatchAsRingsOfCorners) {
+  const Point a{0.0, 0.0, 0.0}, b{1.0, 0.0, 0.0}, c{1.0, 1.0, 0.0}, d{0.0, 1.0, 0.0};
+  const std::vector<Face> quad = {faceOf({a, b, c, d}, {kUp, kSide, kUp, kUp})};
+  const std::vector<Face> turned = {faceOf({c, b, a, d}, {kUp, kSide, kUp, kUp})};
+  const std::vector<Face> crossed = {faceOf({a, c, b, d}, {kUp, kUp, kSide, kUp})};
+  EXPECT_EQ(unmatched(quad, turned, true, 1e-4), "");
+  EXPECT_NE(unmatched(quad, crossed, false, 1e-4), "");
+}
+
 }  // namespace
